Both dlod_demo tests that inspect the closing report repeat the same steps to split the program's output and check its CR LF line endings. State that rule once, so the tests cannot drift apart, and keep every present check and its failure output.

Two tests run the program until the frame rate shows and then examine what it printed. Each declares a local `onlyCrLf`, passes its address to `SplitCrLf`, and expects the flag to be true with `c.output` as the message. These three statements are identical in both places. The flag has no other purpose there: it only carries the answer from `SplitCrLf` to the next expectation. A third test of the report would have to copy the same statements, and omitting the expectation would go unnoticed, because the split itself still succeeds.

I want a small local function, `OutputLines`, that takes the child, splits its output, expects the CR LF endings and returns the lines. Changing `SplitCrLf` to return the verdict differently is the other obvious route, but it is a shared helper of the end-to-end tests and should not depend on what these two tests find convenient. I also leave the call to `RunUntilFrameRate` in each test, because one test passes `&shot` and the other passes `nullptr`. The line counts differ as well, 7 and 8, so those assertions stay where they are.

For an output of `"a\r\nb\r\n"`, the present statements give the lines `a` and `b` and the expectation holds; `OutputLines` returns the same two lines and its expectation holds too. For `"a\nb\r\n"`, the lines are again `a` and `b`, but `onlyCrLf` is false, so the test fails with the whole output printed, both now and through the new function. An empty output leaves the flag true and gives no lines, so the size assertion in the test still catches it.

The check remains an `EXPECT_TRUE`, so it is not fatal and the test goes on to the size assertion as it does today. It also has to be non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. One small difference is that a failure on line endings is now reported at the line inside `OutputLines`; gtest still names the running test, so the failure remains easy to place. No new test is needed, since the two existing ones exercise the function directly.

@@ -46,6 +46,14 @@
     return status;
 }
 
+// The lines of the program's output so far; expects every one of them to end in CR LF.
+std::vector<std::string> OutputLines(const Child& c) {
+    bool onlyCrLf = false;
+    const std::vector<std::string> lines = SplitCrLf(c.output, &onlyCrLf);
+    EXPECT_TRUE(onlyCrLf) << c.output;
+    return lines;
+}
+
 TEST(DlodFrameTest, ShowsLitTanksAndClosesWithAReportOfBothPasses) {
     Child c = Start(DLOD_DEMO_PATH, nullptr, "t72d_");
     ChildReaper reaper{c};
@@ -54,9 +62,7 @@
     EXPECT_EQ(RunUntilFrameRate(c, &shot), 0) << c.output;
 
     // The default model loads with every merge target: nothing before the report.
-    bool onlyCrLf = false;
-    const std::vector<std::string> lines = SplitCrLf(c.output, &onlyCrLf);
-    EXPECT_TRUE(onlyCrLf) << c.output;
+    const std::vector<std::string> lines = OutputLines(c);
     ASSERT_EQ(lines.size(), 7u) << c.output;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+ [0-9]+Mhz execution time: [0-9]+\\.[0-9]{2} sec")));
     // Geomorphing is on: the morph pass draws the tanks, the base pass its empty draws.
@@ -87,9 +93,7 @@
     ChildReaper reaper{c};
     ASSERT_GT(c.pid, 0);
     EXPECT_EQ(RunUntilFrameRate(c, nullptr), 0) << c.output;
-    bool onlyCrLf = false;
-    const std::vector<std::string> lines = SplitCrLf(c.output, &onlyCrLf);
-    EXPECT_TRUE(onlyCrLf) << c.output;
+    const std::vector<std::string> lines = OutputLines(c);
     ASSERT_EQ(lines.size(), 8u) << c.output;
     EXPECT_EQ(lines[0], "Loader: simplification history is not available");
     EXPECT_NE(lines[1].find("execution time"), std::string::npos) << lines[1];
